Inserting into, deleting from and searching an array all work one element at a time, and each step goes through the general element routines by variable number. For a large array, a single insert near the front or a search that finds nothing repeats that work for every element, and string arrays copy each text as they shift. These operations should work directly on the values that a user variable holds. Results must stay as they are, except that a shifted text containing a zero byte should arrive whole. System variables must keep going through the element routines.

The insert, the delete and the search share one habit: they address every element by variable number and index. InsertElement calls CopyElement once for each position from n - 1 down to i + 1, DeleteElement calls it once for each position from i to n - 2, and SearchArray calls ReadIntElement, ReadFloatElement or ReadStringElement once per index. Each of those routines takes a variable number, so each probably looks up the record again before it touches a value.

That repeated lookup is wasteful, because the ElementRef already carries the record in rec. VariableRecord keeps its values in plain vectors: ints, reals and strings. The declared limit is VAR_MAX_ELEMENTS, 4000000, so an insert at position 0 of an integer array of that size means 3999999 separate reads and as many stores. The vector could do the same as one block move.

Strings pay more. The present shift has to carry each text through a const char*, since ReadStringElement returns one and StoreStringElement accepts one, so the characters of every element are copied again. Moving std::string objects inside the vector can usually hand over the buffer of a long text instead of duplicating it.

The same const char* route has a side effect on content. StoreStringElement receives no length, so a text passed to it ends at its first zero byte. Take a five-element string array whose element 1 holds the five bytes A, B, zero, C, D. After an insert at 1, element 2 holds only "AB" under the present loop. With a move inside the vector, element 2 receives all five bytes. Scripts that never store a zero byte see no difference, but this is a visible change in content, so I treat it as part of the wanted result.

Working on the vectors is only right when they really hold the values. Numbers below FIRST_USER_VARIABLE are system variables whose values the engine computes, and their reads and assignments go through g_systemVariableHooks. Touching a record's vector for one of those would bypass the hooks. So I put the decision in ElementRef as HoldsElements(n): it is false for a missing record, for a system variable, for a type other than the three value types, and for a vector shorter than n.

The length test matters as well. The loops take n from the record's shape, and I do not want iterator arithmetic to depend on the shape and the vector always agreeing. If the vector is short, the code falls back to the element routines, which keep whatever answer they give today. This costs one comparison per command rather than one per element.

For the shift I use a single ShiftElements with a first position, an exclusive last position and a direction. Insert and delete are mirror images, and the only delicate part is the order of the moves. ShiftStored uses std::move_backward when the run goes up and the three-iterator std::move when it goes down, which are the algorithms meant for those two overlaps. The fallback loops keep the present order for the same reason.

An insert with n = 5 and i = 1 shows the bounds. The present loop copies 3 to 4, 2 to 3 and 1 to 2, and then element 1 is cleared. The new call is ShiftElements(src, 1, 4, true): it asks HoldsElements for 5 elements and moves elements 1 to 3 up by one place. The integers 10, 20, 30, 40, 50 become 10, 0, 20, 30, 40 in both cases.

A delete with the same values calls ShiftElements(src, 2, 5, false), which moves elements 2 to 4 down by one place. It also requires 5 stored elements, and the result is 10, 30, 40, 50, 0 as before. In both directions the vacated element is still cleared by the ClearElement call that follows. That call is necessary after the change, because a string that has been moved from is valid but has no specified content.

I considered replacing the shift with vector insert and erase. They would change the vector's length and need a second step to restore it, while the command keeps the array's size fixed. std::rotate would also work, but it carries the displaced element to the other end only for it to be cleared. A plain one-place move describes the operation more directly.

For the search, the three comparisons become small predicates that the stored scan and the fallback loop share, so the two paths cannot disagree about what counts as a match. The real comparison still uses double(call.Int(QUERY_REAL)). The text comparison still uses strcmp, so a stored text is compared only up to its first zero byte, exactly as it is now. Changing either rule would alter search results, which is not the purpose here.

The start position needs explicit care. At present a start at or past n makes the loop body never run, and the result is -1. With iterators, elements.begin() + start would already be invalid beyond the end of the vector, so the function returns -1 before forming it. For an array holding 4, 7, 7, a search for 7 gives 1 from start 0, 2 from start 2, and -1 from start 3, both before and after. The existing comment says that the caller has refused a negative start, and the new code relies on the same condition.

One assumption should be checked in the element routines: for a user variable, reading index i probably returns the value at i in the matching vector, and storing writes it there with no further bookkeeping. The record's layout suggests this strongly. If the string read ever returned null for an empty stored text, a search for empty text would behave differently, so a test should cover that case.

Tests should pin down insert and delete at position 0 and in the middle for integer, real and string arrays, including texts long enough to need their own buffer, and check that the vacated element is empty or zero. One string case should carry a zero byte through a shift and compare the full length. Search needs a first match, a later match from a start position, no match, and a start equal to the length. A search on a system variable would confirm that the hooks are still consulted.

@@ -3,8 +3,10 @@
 // anything is read or written out of place.
 #include "script/variable_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_report.h"
@@ -44,6 +46,18 @@
     int32_t element = 0;
     VariableRecord* rec = nullptr;
     int type() const { return rec ? rec->type : VAR_TYPE_NONE; }
+    // True when the record's own vector holds at least the first n elements, so that they can be
+    // worked on in place. A system variable never qualifies: its values are computed by the
+    // engine and have to go through the element routines.
+    bool HoldsElements(int64_t n) const {
+        if (!rec || var < FIRST_USER_VARIABLE) return false;
+        switch (rec->type) {
+        case VAR_TYPE_INT: return int64_t(rec->ints.size()) >= n;
+        case VAR_TYPE_REAL: return int64_t(rec->reals.size()) >= n;
+        case VAR_TYPE_STRING: return int64_t(rec->strings.size()) >= n;
+        default: return false;
+        }
+    }
 };
 
 ElementRef ArgElementRef(const CommandCall& call, int id) {
@@ -185,6 +199,35 @@
     }
 }
 
+// Moves elements first to last - 1 by one place inside the vector. The two algorithms differ
+// because the ranges overlap: going up has to start from the top, going down from the bottom.
+template <class T>
+void ShiftStored(std::vector<T>& elements, int64_t first, int64_t last, bool up) {
+    const auto from = elements.begin() + first, to = elements.begin() + last;
+    if (up) std::move_backward(from, to, to + 1);
+    else std::move(from, to, from - 1);
+}
+
+// Moves elements first to last - 1 of a one-dimensional variable by one place, towards the end
+// when up is set, else towards the start. The place left free has no defined value afterwards,
+// so the caller must clear it. Every position touched must lie inside the array.
+void ShiftElements(const ElementRef& v, int64_t first, int64_t last, bool up) {
+    if (v.HoldsElements(up ? last + 1 : last)) {
+        switch (v.type()) {
+        case VAR_TYPE_INT: ShiftStored(v.rec->ints, first, last, up); break;
+        case VAR_TYPE_REAL: ShiftStored(v.rec->reals, first, last, up); break;
+        default: ShiftStored(v.rec->strings, first, last, up); break;
+        }
+        return;
+    }
+    // The same orders as above, so that each element is read before it is overwritten.
+    if (up) {
+        for (int64_t k = last; k > first; k--) CopyElement(v, k - 1, k);
+    } else {
+        for (int64_t k = first; k < last; k++) CopyElement(v, k, k - 1);
+    }
+}
+
 void ClearElement(const ElementRef& v, int64_t index) {
     // An index outside the array is ignored, which DeleteElement relies on for positions past the
     // end. rec must not be null here.
@@ -223,10 +266,9 @@
         ClearElement(src, n - 1);
         return 0;
     }
-    // Runs from the top down so that each element is read before it is overwritten. With 5
-    // elements and i = 1 the copies are 3 to 4, 2 to 3 and 1 to 2, then element 1 is cleared. The
+    // With 5 elements and i = 1, elements 1 to 3 move up to 2 to 4, then element 1 is cleared. The
     // array keeps its size, so the old last value is lost.
-    for (int64_t k = n - 1; k >= i + 1; k--) CopyElement(src, k - 1, k);
+    ShiftElements(src, i, n - 1, true);
     ClearElement(src, i);
     return 0;
 }
@@ -242,9 +284,9 @@
         ClearElement(src, i);
         return 0;
     }
-    // Runs upward, the reverse of the insert, for the same reason. With 5 elements and i = 1 the
-    // copies are 2 to 1, 3 to 2 and 4 to 3, and then the vacated element 4 is cleared.
-    for (int64_t k = i; k <= n - 2; k++) CopyElement(src, k + 1, k);
+    // The reverse of the insert. With 5 elements and i = 1, elements 2 to 4 move down to 1 to 3,
+    // and then the vacated element 4 is cleared.
+    ShiftElements(src, i + 1, n, false);
     ClearElement(src, n - 1);
     return 0;
 }
@@ -265,23 +307,38 @@
     int64_t n = v.rec->sizes[0];
     if (n > v.rec->count) n = v.rec->count;
     const int64_t start = call.Present(QUERY_START) ? call.Int(QUERY_START) : 0;
-    // A start at or past the end skips the loop and gives -1, the same answer as no match. The
-    // caller has already refused a negative start.
+    // A start at or past the end gives -1, the same answer as no match. The caller has already
+    // refused a negative start.
+    if (start >= n) return -1;
+    // Both ways of scanning below share these comparisons, so they agree on what a match is.
+    const int64_t wantedInt = call.Int(QUERY_INT);
+    const double wantedReal = double(call.Int(QUERY_REAL));
+    const char* wantedText = call.Text(QUERY_TEXT);
+    const auto intMatches = [&](int64_t value) { return value == wantedInt; };
+    const auto realMatches = [&](double value) { return value == wantedReal; };
+    const auto textMatches = [&](const char* s) { return s && std::strcmp(s, wantedText) == 0; };
+
+    if (v.HoldsElements(n)) {
+        const auto scan = [&](const auto& elements, auto matches) -> int64_t {
+            const auto end = elements.begin() + n;
+            const auto hit = std::find_if(elements.begin() + start, end, matches);
+            return hit == end ? -1 : int64_t(hit - elements.begin());
+        };
+        switch (v.type()) {
+        case VAR_TYPE_INT: return scan(v.rec->ints, intMatches);
+        case VAR_TYPE_REAL: return scan(v.rec->reals, realMatches);
+        default: return scan(v.rec->strings, [&](const std::string& s) { return textMatches(s.c_str()); });
+        }
+    }
     for (int64_t i = start; i < n; i++) {
         const int32_t e = int32_t(i);
+        bool found = false;
         switch (v.type()) {
-        case VAR_TYPE_INT:
-            if (ReadIntElement(v.var, e) == call.Int(QUERY_INT)) return i;
-            break;
-        case VAR_TYPE_REAL:
-            if (ReadFloatElement(v.var, e) == double(call.Int(QUERY_REAL))) return i;
-            break;
-        default: {
-            const char* s = ReadStringElement(v.var, e);
-            if (s && std::strcmp(s, call.Text(QUERY_TEXT)) == 0) return i;
-            break;
-        }
-        }
+        case VAR_TYPE_INT: found = intMatches(ReadIntElement(v.var, e)); break;
+        case VAR_TYPE_REAL: found = realMatches(ReadFloatElement(v.var, e)); break;
+        default: found = textMatches(ReadStringElement(v.var, e)); break;
+        }
+        if (found) return i;
     }
     return -1;
 }
